In the controller type tests, the expected firmware gates and program limits are tied to their version only by position. Three arrays have to be kept in step by hand, and inserting or moving a tested version silently checks rows against the wrong column. When a gate answers wrongly, the failure shows two lists of eleven booleans, and the reader has to count to find the gate. Please have the expectations refer to the firmware version itself, and have a failing gate check name its gate. Every type, version and gate checked today must stay checked with the same expected answer.

The test walks through eleven type codes and five firmware versions and compares what the controller type functions answer with tables. The answers that depend on the version are kept in three places: Versions holds the version numbers, TypeRow::programs holds five program limits per type, and Ksl48Gates holds five lists of eleven booleans. The only thing that connects them is the loop index v. The comment above Versions admits this, because it warns that a version inserted or moved there has to be inserted or moved in the other two as well.

That warning describes a real weakness, because most of these mistakes are not caught by the compiler. If I swap 8 and 9 in Versions, everything still builds. Index 1 then stands for version 9, but Ksl48Gates[1] is still the list meant for version 8, which has VGG69 shut. The test would fail for type 3 although the program is right, and the failure would point at the program instead of the table.

Inserting a version is worse. Suppose I put 10 between 9 and 15 and raise the size of Versions to 6, but forget the other arrays. Index 3 then asks at version 10 and compares with the list for version 15. Index 5 reads behind the end of both programs and Ksl48Gates, since operator[] of std::array does not check its index. A table that exists to make expectations obvious should not be able to do that.

The second problem is how a gate failure reads. The eleven gates are compared as one Gates array, so a mismatch prints two rows of true and false. To learn which gate is wrong, I have to count to the differing position and then look up the order in the comment or in gates(). That order is a further hidden agreement: the call order in gates(), the columns of Ksl48Gates and the columns of PlanningGates must all match.

The data itself suggests a simpler form. Reading Ksl48Gates column by column, every gate is shut up to some version and open from there on. MV6, MV7 and MV8 are open from 8, VGG69 from 9, VGG70 to VGG75 from 15, and VGGTest only at 99. So one number per gate carries everything that the five lists say. PlanningGates adds one boolean per gate, and NoGates adds nothing.

I therefore turn the table round and give each gate its own row, with its name, the function that answers for it, the lowest tested version at which the 48 family has it open, and whether type 10 has it open. A small constexpr function, expectedOpen, derives the expectation from the gate row, the type row and the version. With the function pointer beside the name, the separate call order in gates() disappears, and the failure message can simply print the name.

An alternative is to keep the five lists and move the version number into each of them. That would cure the swapped versions for the gates, but the eleven unnamed columns would stay, and so would the counting after a failure. Another is a static_assert on the array sizes. It would catch a forgotten insertion, but not a swap, so I do not consider it enough.

For the program limits I use the same idea. In the present rows the first four entries are always equal, and only the entry for version 99 may differ. Two numbers per type are enough: the limit below a border version and the limit from that version on. Type 3 goes from 6 to 12, type 0 stays at 6, the VTR rows stay at 4, and type 10 has 12 in both columns.

The border has to be a concrete version, and I take 40, which this fixture asks for directly with types 3 and 8 in other tests. The five versions of this table contain nothing between 15 and 99, so for the remaining types this table would accept any border in that gap. I write that down beside the constant, because otherwise the constant claims more than the table proves. The same caution applies to the gate rows: 15 for VGG70 means that 15 is the lowest tested version with the gate open, while the program's real border may lie lower, anywhere above 9.

Type 3 at version 9 serves as a check by hand. Under the present lines v is 2, Ksl48Gates[2] expects the three MV gates and VGG69 open and the other seven shut, and programs[2] is 6. Under the new lines 9 is at least 8 and at least 9, so the same four gates are expected open, while 9 is below 15 and below 99, so the other seven are expected shut. Since 9 is below 40, the limit is 6 again, and M7P() is expected to be false.

Type 10 at version 0 is the other case worth following, because it does not depend on the version. PlanningGates expects VGG69 to VGG75 open and the MV gates and VGGTest shut. In expectedOpen this type has ksl48a false, so only the planning flag counts, and that flag is true in exactly those seven rows. The program limit is 12 because both of its columns hold 12. Type 0 reaches the same return statement, fails the comparison with ATypNurPlanung, and gets every gate shut, as NoGates says now.

The coverage must not shrink while the form changes. There are still eleven types, five versions and eleven gates, which makes 605 gate answers, each now compared on its own with EXPECT_EQ. If two gates are wrong for one type, both are reported with their names. GetProgTypLimit(), GetProgTypWunschLimit() and M7P() are still checked for each pair of type and version, against one local value instead of three separate look-ups in the row.

I do not add further versions to the list now. At 10 to 14 the table knows nothing about VGG70 to VGG75, and at 39 or 40 it knows nothing about VGGTest, so any expectation there would be a guess. What the new form offers is that such a version can be added as a single number once the borders are settled. If a new version then shows a gate open earlier than its row says, the failure names the gate and only that one row needs a lower number.

Some smaller things follow from this. Versions becomes a plain array, so its size no longer has to be written out, and the loop runs over the version values directly, which also shortens the label. Nothing in the tables needs std::array any more, so I include cstdint instead, for the fixed-width types. The comments that speak of columns, of four sixes or of v = 2 would become false, so they are reworded along with the lines they describe.

@@ -17,20 +17,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
-// The position in this array is also the index into TypeRow::programs and Ksl48Gates. A version
-// inserted or moved here must be inserted or moved in both of them, or the rows are checked
-// against the wrong column.
-constexpr std::array<uint8_t, 5> Versions = {0, 8, 9, 15, 99};
+// The firmware versions every type is asked at. The tables below state their expectations against
+// the version itself and not against its place here, so the order does not matter.
+constexpr uint8_t Versions[] = {0, 8, 9, 15, 99};
+
+// From this version on TypeRow::programsRaised holds. Types 3 and 8 are pinned at 39 and 40 by
+// tests further down; for the others Versions only shows that the border lies above 15.
+constexpr uint8_t ProgramsRaisedFrom = 40;
 
 // What one type code answers apart from the firmware gates.
 struct TypeRow {
     int32_t type;
     bool ksl48a, plan, ksl12, ksl4824, vtr;
-    std::array<int, 5> programs; // per entry of Versions
+    int programs;                // below ProgramsRaisedFrom
+    int programsRaised;          // from ProgramsRaisedFrom on
     int groups;                  // with VTRVersion 0
     // Not unique per type: types 4 and 5 both answer 51, so the type cannot be recovered from it.
     int frameCode;
@@ -41,48 +45,54 @@
 };
 
 // Covers the codes 0 to 10 once each. ksl12 and ksl4824 split the ksl48a rows between them (4 and
-// 5 against 3 and 7), and plan is set for those four rows plus type 10. Where programs ends in 12
-// after four sixes, only version 99 of the tested ones raises the limit.
+// 5 against 3 and 7), and plan is set for those four rows plus type 10. Where programs and
+// programsRaised are equal, the limit does not depend on the version.
 constexpr TypeRow TypeRows[] = {
-    //  type ksl48a plan   ksl12  4824   vtr    programs            groups frame prog time
-    {0, false, false, false, false, false, {6, 6, 6, 6, 6}, 24, 46, 12, 12},
-    {1, false, false, false, false, true, {4, 4, 4, 4, 4}, 4, 47, 1, 12},
-    {2, false, false, false, false, true, {4, 4, 4, 4, 4}, 12, 48, 1, 12},
-    {3, true, true, false, true, false, {6, 6, 6, 6, 12}, 24, 49, 12, 4},
-    {4, true, true, true, false, false, {6, 6, 6, 6, 12}, 8, 51, 12, 4},
-    {5, true, true, true, false, false, {6, 6, 6, 6, 12}, 12, 51, 12, 4},
-    {6, false, false, false, false, true, {4, 4, 4, 4, 4}, 12, 52, 1, 12},
-    {7, true, true, false, true, false, {6, 6, 6, 6, 12}, 24, 53, 12, 4},
-    {8, false, false, false, false, false, {6, 6, 6, 6, 12}, 32, 54, 12, 12},
-    {9, false, false, false, false, false, {6, 6, 6, 6, 12}, 32, 55, 12, 12},
-    {10, false, true, false, false, false, {12, 12, 12, 12, 12}, 32, 56, 12, 12},
-};
-
-// The firmware gates in the order MV6, MV7, MV8, VGG69 .. VGG75, VGGTest.
-using Gates = std::array<bool, 11>;
-
-// Asks every gate for the type and version that AGD holds at the moment of the call. Returning
-// them as one array lets a whole row be compared at once, so the order here must stay that of the
-// expected tables.
-Gates gates()
-{
-    return {MV6_KSL48(), MV7_KSL48(), MV8_KSL48(), VGG69(), VGG70(), VGG71(),
-            VGG72(),     VGG73(),     VGG74(),     VGG75(), VGGTest()};
-}
-
-// The gates a controller of the 48 family opens at each of Versions.
-constexpr std::array<Gates, 5> Ksl48Gates = {{
-    {false, false, false, false, false, false, false, false, false, false, false}, // 0
-    {true, true, true, false, false, false, false, false, false, false, false},    // 8
-    {true, true, true, true, false, false, false, false, false, false, false},     // 9
-    {true, true, true, true, true, true, true, true, true, true, false},           // 15
-    {true, true, true, true, true, true, true, true, true, true, true},            // 99
-}};
-// Type 10 opens VGG69 to VGG75 whatever the version is, even at 0, while the MV gates and VGGTest
-// stay shut.
-constexpr Gates PlanningGates = {false, false, false, true, true, true, true, true, true, true, false};
-// Value initialisation makes all eleven entries false.
-constexpr Gates NoGates = {};
+    //  type ksl48a plan   ksl12  4824   vtr    programs raised groups frame prog time
+    {0, false, false, false, false, false, 6, 6, 24, 46, 12, 12},
+    {1, false, false, false, false, true, 4, 4, 4, 47, 1, 12},
+    {2, false, false, false, false, true, 4, 4, 12, 48, 1, 12},
+    {3, true, true, false, true, false, 6, 12, 24, 49, 12, 4},
+    {4, true, true, true, false, false, 6, 12, 8, 51, 12, 4},
+    {5, true, true, true, false, false, 6, 12, 12, 51, 12, 4},
+    {6, false, false, false, false, true, 4, 4, 12, 52, 1, 12},
+    {7, true, true, false, true, false, 6, 12, 24, 53, 12, 4},
+    {8, false, false, false, false, false, 6, 12, 32, 54, 12, 12},
+    {9, false, false, false, false, false, 6, 12, 32, 55, 12, 12},
+    {10, false, true, false, false, false, 12, 12, 32, 56, 12, 12},
+};
+
+// One firmware gate and where it has to be open.
+struct GateRow {
+    const char* name; // names the gate in a failure
+    bool (*isOpen)(); // answers for the type and version AGD holds at the moment of the call
+    // The lowest entry of Versions at which the 48 family has the gate open. The program's own
+    // border may lie lower, anywhere above the next smaller entry.
+    uint8_t ksl48From;
+    bool planning; // open for type 10, whatever the version is, even at 0
+};
+
+constexpr GateRow GateRows[] = {
+    {"MV6_KSL48", MV6_KSL48, 8, false},
+    {"MV7_KSL48", MV7_KSL48, 8, false},
+    {"MV8_KSL48", MV8_KSL48, 8, false},
+    {"VGG69", VGG69, 9, true},
+    {"VGG70", VGG70, 15, true},
+    {"VGG71", VGG71, 15, true},
+    {"VGG72", VGG72, 15, true},
+    {"VGG73", VGG73, 15, true},
+    {"VGG74", VGG74, 15, true},
+    {"VGG75", VGG75, 15, true},
+    {"VGGTest", VGGTest, KSLVersionTest, false},
+};
+
+// Types outside the 48 family other than type 10 have every gate shut.
+constexpr bool expectedOpen(const GateRow& gate, const TypeRow& row, uint8_t version)
+{
+    if (row.ksl48a)
+        return version >= gate.ksl48From;
+    return row.type == ATypNurPlanung && gate.planning;
+}
 
 class ControllerTypes : public testing::Test {
 protected:
@@ -102,13 +112,13 @@
 TEST_F(ControllerTypes, EveryTypeAndVersionAnswersItsFamilyGatesAndLimits)
 {
     for (const TypeRow& row : TypeRows) {
-        for (size_t v = 0; v < Versions.size(); ++v) {
+        for (const uint8_t version : Versions) {
             AGD.ATyp = row.type;
-            AGD.KSLVersion = Versions[v];
+            AGD.KSLVersion = version;
             // Kept at 0 because the group count of type 1 depends on it; the groups column holds
             // only for this value.
             AGD.VTRVersion = 0;
-            const auto label = testing::Message() << "type " << row.type << " version " << int(Versions[v]);
+            const auto label = testing::Message() << "type " << row.type << " version " << int(version);
 
             EXPECT_EQ(Ist_KSL48A(), row.ksl48a) << label;
             EXPECT_EQ(Ist_KSL48A_Plan(), row.plan) << label;
@@ -116,16 +126,17 @@
             EXPECT_EQ(KSL4824(), row.ksl4824) << label;
             EXPECT_EQ(Ist_VTR(), row.vtr) << label;
 
-            // Type 3 at version 9 (v = 2), for example, expects the three MV gates and VGG69 open
-            // and everything from VGG70 on shut.
-            const Gates expected = row.ksl48a ? Ksl48Gates[v] : row.type == 10 ? PlanningGates : NoGates;
-            EXPECT_EQ(gates(), expected) << label;
-
-            EXPECT_EQ(GetProgTypLimit(), row.programs[v]) << label;
+            // Type 3 at version 9, for example, expects the three MV gates and VGG69 open and
+            // everything from VGG70 on shut.
+            for (const GateRow& gate : GateRows)
+                EXPECT_EQ(gate.isOpen(), expectedOpen(gate, row, version)) << label << " gate " << gate.name;
+
+            const int programs = version >= ProgramsRaisedFrom ? row.programsRaised : row.programs;
+            EXPECT_EQ(GetProgTypLimit(), programs) << label;
             // Given the same type and version as arguments, this must agree with GetProgTypLimit,
             // which takes them from AGD.
-            EXPECT_EQ(GetProgTypWunschLimit(row.type, Versions[v]), row.programs[v]) << label;
-            EXPECT_EQ(M7P(), row.programs[v] == 12) << label;
+            EXPECT_EQ(GetProgTypWunschLimit(row.type, version), programs) << label;
+            EXPECT_EQ(M7P(), programs == 12) << label;
             EXPECT_EQ(GetGrpTypLimit(AGD), row.groups) << label;
             EXPECT_EQ(GetATyp(row.type), row.frameCode) << label;
             EXPECT_EQ(GetMaxProgZahl(), row.maxProgZahl) << label;
